The histogram tests check each step alone. The check that the largest possible retention fits the histogram is only arithmetic in the test, with no square recorded there, and the data file test fills the class counts, extremes and total by hand. A disagreement between the recorded classes, the size of the histogram and the listed classes could therefore go unnoticed. Please cover these steps together: squares at and just below the largest retention of several order-3 ranges, and short series of recorded squares followed into the data file's average, class lines and square count. State the expected class rule in one place.

The tests around the histogram each look at one step. `ClassWidth` checks the bound, the width and the top class, `ClassOfEachRetention` checks where one recorded square is counted, and `ListedClasses` checks what the data file lists. What I miss is a test in which the output of one step is the input of the next, because that is where an off-by-one between the steps would show.

The first gap is in `ClassWidth`. Its comment says that the largest retention falls into the top class or below, but the check computes `top` from `c.bound` and `c.width` in the test and compares it with `TopClass`. No square of that retention is recorded there. The check therefore proves that the test's own formula fits the histogram, not that the program's recording does.

The second gap is in `ListedClasses`. It adds 2 and 1 to two entries of `RetentionHistogram`, then sets `MinRetention`, `MaxRetention` and `SquaresDone` itself. That suits ranges as wide as 130000000000000, which order-3 squares cannot reach. It also means that the data file is compared with numbers that the test supplied, and that the classes between the extremes always hold 0.

Both places also spell out the class rule by hand. One has a conditional for `top`, the other has two longer conditionals for `kMin` and `kMax`, and the one for `kMin` treats a minimum of 0 separately. That special case is redundant: for any width from 2 up, (0 + 1) / width is already 0 in integer division. The local `kMax` also hides the namespace constant of the same name, which is the int32_t limit.

So I start with one function, `ClassOf`, which gives the retention itself at width 1 and (retention + 1) / width otherwise. A shared formula in tests has a danger: if it is wrong, every test that uses it is wrong in the same way. I therefore check it against the literal table in `ClassOfEachRetention`, whose class numbers are written by hand. The same literals still judge the recording itself, so the function and the program are each tied to the table independently.

I extend that table a little with width 20, since its widths so far are 1, 2 and 5. Retention 18 belongs to class 0, 19 to class 1 and 99 to class 5. The pair 18 and 19 pins the first class edge, where the added 1 in the rule matters. Retention 99 is the most that a wall of 99 can hold with a centre that is not negative, so it is the natural upper end there.

To record the largest retention of a range I need squares higher than 99. `RecordRetention` has that wall fixed in its loop and in the centre cell. I give it a fourth parameter, `wall`, with 99 as the default, so a call with three arguments builds the same square as before. With the wall at the high number and a centre lower by the retention, an order-3 square holds exactly that retention, because its only interior cell is the centre.

The new suite `RecordedBound` derives from `Recording`, so the program is already prepared for order 3. It sets the low and high numbers, calls `SetHistogramClasses`, and records squares from the largest retention down to two class widths below it. That walk always reaches three classes and crosses two class edges. The expected histogram starts as a copy of the one just made, before any square is recorded, and gains one count per square. The whole histogram is then compared, so a count in a wrong class fails as well as a missing one.

The range 0 to 10001 shows why this is worth having. The bound is 10001 and the width is 2. Today `top` is 10002 / 2 = 5001, `TopClass` is 10001 / 2 + 1 = 5001, the comparison holds, and that test ends without recording anything. With the new suite, squares of retention 10001, 10000, 9999, 9998 and 9997 are recorded. Class 5001 must hold 1, class 5000 must hold 2 and class 4999 must hold 2. Class 5001 is the very last entry, so this range leaves no slack at all.

An index past the end would be undefined behaviour rather than a clean failure. The loop therefore asserts that the expected class is below the size of the histogram before it records the square, and the test stops there if the histogram is too short. I keep these cases to order 3 and leave the order-250 bound to `ClassWidth`, since changing the order after preparation might depend on buffers whose sizing I would still have to check.

For the data file I add a second suite, `RecordedSeries`. Each case gives a width, a short series of retentions, the average and the class lines as literal text. The test sizes the histogram for that width, records the series, sets the square count and writes the file. The count has to be set by hand, because recording a square probably leaves `SquaresDone` to its caller. The extremes, the total and the class counts all come from the recorded squares.

Take width 5 with retentions 24, 20, 30, 23 and 28. They add up to 125, so the average is 25. Retentions 20 and 23 fall into the class labelled 20, 24 and 28 into the one labelled 25, and 30 into the one labelled 30. The file must list `15,0`, `20,2`, `25,2` and `30,1`. The existing case for 20 to 30 puts all its squares at the two extremes, so its class 25 can only ever hold 0. The new case has a count there, and neither extreme comes first in the series.

The other series cover the shapes that differ. Width 1 has a gap at 9 and a closing empty class at 11. A minimum of 0 must start the list at label 0 instead of one class lower. Three squares in a single class still get the empty class before it. I choose series whose averages are whole numbers, because these cases are about classes and the rounding to three decimals already has its examples. The comparison runs from the average line to the `Squares` line, so a surplus or missing class line shifts the rest and fails.

I considered replacing `ListedClasses` with recorded squares altogether, but its wide ranges with round labels could not be built that way, so it stays and only takes its two indices from `ClassOf`. Its labels, averages and counts are unchanged. The check in `ClassWidth` keeps its meaning as well, since it still requires the class of the bound to be at most `TopClass`. Nothing in the program needs to change for any of this.

@@ -8,6 +8,12 @@
 
 namespace survey_test {
 namespace {
+
+// The class that counts a retention: at width 1 the retention itself; from
+// width 2 up class k counts k * width - 1 .. (k + 1) * width - 2.
+size_t ClassOf(int64_t width, int64_t retention) {
+  return static_cast<size_t>(width == 1 ? retention : (retention + 1) / width);
+}
 
 struct WidthCase {
   int order;
@@ -29,8 +35,7 @@
   EXPECT_EQ(p.Run.TopClass, c.bound / c.width + 1);
   EXPECT_EQ(p.Run.RetentionHistogram.size(), static_cast<size_t>(p.Run.TopClass) + 1);
   // The largest retention falls into the top class or below.
-  const int64_t top = c.width == 1 ? c.bound : (c.bound + 1) / c.width;
-  EXPECT_LE(top, p.Run.TopClass);
+  EXPECT_LE(ClassOf(c.width, c.bound), static_cast<size_t>(p.Run.TopClass));
 }
 
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
@@ -54,10 +59,10 @@
       return "Order" + std::to_string(info.param.order) + "Bound" + std::to_string(info.param.bound);
     });
 
-// Order-3 squares of a chosen retention: a wall of 99 around a centre 99 - r.
-void RecordRetention(survey::Tarnquist& p, int32_t retention, int32_t mark) {
-  for (int q = 1; q <= 9; ++q) p.Square.Cells[q] = 99;
-  p.Square.Cells[5] = 99 - retention;
+// Order-3 squares of a chosen retention: a wall around a centre wall - r.
+void RecordRetention(survey::Tarnquist& p, int32_t retention, int32_t mark, int32_t wall = 99) {
+  for (int q = 1; q <= 9; ++q) p.Square.Cells[q] = wall;
+  p.Square.Cells[5] = wall - retention;
   p.Square.Cells[1] = mark;  // a corner tells the squares apart and holds no water
   p.Water.ComputeWaterLevels();
   p.RecordSquareResult();
@@ -85,8 +90,10 @@
     size_t k;
   };
   const Case cases[] = {{5, 0, 0}, {5, 3, 0}, {5, 4, 1}, {5, 8, 1}, {5, 9, 2},
-                        {1, 37, 37}, {1, 0, 0}, {2, 1, 1}, {2, 2, 1}, {2, 3, 2}};
+                        {1, 37, 37}, {1, 0, 0}, {2, 1, 1}, {2, 2, 1}, {2, 3, 2},
+                        {20, 18, 0}, {20, 19, 1}, {20, 99, 5}};
   for (const Case& c : cases) {
+    EXPECT_EQ(ClassOf(c.width, c.retention), c.k);  // the tests' own rule
     p.Run.ClassWidth = c.width;
     p.Run.RetentionHistogram.assign(100, 0);
     RecordRetention(p, c.retention, 1);
@@ -115,6 +122,40 @@
   EXPECT_EQ(p.Run.TotalRetention, survey::ExactTotal(5 + 7 + 7 + 3 + 3));
 }
 
+// The histogram that SetHistogramClasses makes for an order-3 range takes
+// squares from the largest retention down to two classes below it.
+class RecordedBound : public Recording, public ::testing::WithParamInterface<WidthCase> {};
+
+TEST_P(RecordedBound, LargestRetentionsFindTheirClasses) {
+  const WidthCase& c = GetParam();
+  survey::Tarnquist& p = Program();
+  ASSERT_EQ(p.Square.Order, c.order);
+  p.Square.LowNumber = c.low;
+  p.Square.HighNumber = c.high;
+  p.SetHistogramClasses();
+  ASSERT_EQ(p.Run.ClassWidth, c.width);
+  auto expected = p.Run.RetentionHistogram;  // no square is recorded yet
+  const int32_t largest = c.high - c.low;
+  for (int32_t r = largest; r >= largest - 2 * c.width; --r) {
+    const size_t k = ClassOf(c.width, r);
+    ASSERT_LT(k, p.Run.RetentionHistogram.size()) << "retention " << r;
+    ++expected[k];
+    RecordRetention(p, r, c.low, c.high);
+  }
+  EXPECT_EQ(p.Run.MaxRetention, c.bound);
+  EXPECT_EQ(p.Run.RetentionHistogram, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, RecordedBound,
+    ::testing::Values(WidthCase{3, 5, 5 + 9999, 9999, 1},
+                      WidthCase{3, 0, 10000, 10000, 1},
+                      WidthCase{3, 0, 10001, 10001, 2},  // falls into the very last class
+                      WidthCase{3, 0, 45000, 45000, 5},
+                      WidthCase{3, 0, 55000, 55000, 10},
+                      WidthCase{3, 0, 100000, 100000, 20}),
+    [](const auto& info) { return "Bound" + std::to_string(info.param.bound); });
+
 struct RangeCase {
   const char* name;
   int64_t width, minimum, maximum;
@@ -131,10 +172,8 @@
   p.Run.TopClass = (c.maximum + 1) / c.width + 1;
   p.Run.RetentionHistogram.assign(static_cast<size_t>(p.Run.TopClass) + 1, 0);
   // Squares at the two extremes only; the classes between hold 0.
-  const int64_t kMin = c.width == 1 ? c.minimum : c.minimum == 0 ? 0 : (c.minimum + 1) / c.width;
-  const int64_t kMax = c.width == 1 ? c.maximum : (c.maximum + 1) / c.width;
-  p.Run.RetentionHistogram[kMin] += 2;
-  p.Run.RetentionHistogram[kMax] += 1;
+  p.Run.RetentionHistogram[ClassOf(c.width, c.minimum)] += 2;
+  p.Run.RetentionHistogram[ClassOf(c.width, c.maximum)] += 1;
   p.Run.MinRetention = c.minimum;
   p.Run.MaxRetention = c.maximum;
   p.Run.SquaresDone = 3;
@@ -175,5 +214,49 @@
                                 "110000000000000"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Squares recorded one by one and then written: counts, extremes and total in
+// the data file all come from the recording.
+struct SeriesCase {
+  const char* name;
+  int64_t width;
+  std::vector<int32_t> retentions;
+  const char* average;
+  std::vector<std::string> classes;  // the file's class lines, first to last
+};
+
+class RecordedSeries : public Recording, public ::testing::WithParamInterface<SeriesCase> {};
+
+TEST_P(RecordedSeries, DataFileCountsTheRecordedSquares) {
+  const SeriesCase& c = GetParam();
+  survey::Tarnquist& p = Program();
+  p.Run.ClassWidth = c.width;
+  p.Run.TopClass = p.Run.RetentionBound / c.width + 1;
+  p.Run.RetentionHistogram.assign(static_cast<size_t>(p.Run.TopClass) + 1, 0);
+  for (const int32_t r : c.retentions) RecordRetention(p, r, 1);
+  p.Run.SquaresDone = static_cast<int64_t>(c.retentions.size());
+  p.Run.DataFileName = "recorded.csv";
+  ASSERT_TRUE(p.WriteDataFile());
+
+  // The file from its average line to the first line of the run's totals.
+  std::vector<std::string> expected = {std::string("Water,Squares,Average,") + c.average, ""};
+  expected.insert(expected.end(), c.classes.begin(), c.classes.end());
+  expected.push_back("");
+  expected.push_back("Squares," + std::to_string(c.retentions.size()));
+  const std::vector<std::string> lines = ReadLines("recorded.csv");
+  const size_t head = 5;  // four parameter lines and an empty line
+  ASSERT_GE(lines.size(), head + expected.size());
+  const auto first = lines.begin() + head;
+  EXPECT_EQ(std::vector<std::string>(first, first + expected.size()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Examples, RecordedSeries,
+    ::testing::Values(
+        SeriesCase{"WidthOneWithGap", 1, {8, 7, 10, 7}, "8", {"7,2", "8,1", "9,0", "10,1", "11,0"}},
+        SeriesCase{"WidthFive", 5, {24, 20, 30, 23, 28}, "25", {"15,0", "20,2", "25,2", "30,1"}},
+        SeriesCase{"WidthFiveFromZero", 5, {4, 0, 9, 3, 4}, "4", {"0,2", "5,2", "10,1"}},
+        SeriesCase{"WidthFiveOneClass", 5, {21, 23, 22}, "22", {"15,0", "20,3"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace survey_test
